A swimming creature's vertical drift is compared with the water surface only at the moment of a turn. Between turns it can rise through the band below the surface and press against it, or sink onto the bed and push into that until the next turn. While its brain is in a state that permits the wall test, a swimmer should also head away from a nearby surface or bed between turns, and swim level where the water is too shallow for either. This must not count as a turn: "turnedAround" is not sent and the timed turns keep their schedule.

The vertical part of the direction is decided in turnAround. It draws a value between 0 and 0.3, and if the swimmer is higher than surfaceLevel minus kSwimSurfaceBand, it negates that value. The comparison describes the position at the moment of the turn and says nothing about where the drift leads afterwards. With the default turnAroundPause of 3 to 5 seconds, a swimmer that starts just below the band has plenty of time to rise through it.

Take a surface at 100 and a swimmer at 94 that turns right with the largest drift. The threshold is 95, so the drift stays positive and the normalised direction is about (0.958, 0.287). A second later the swimmer may be at 96, where a turn would send it down, but the present update does not look at the height at all. It reads only the horizontal direction and casts a horizontal ray, so the swimmer keeps rising until something turns it.

The lower side is weaker still, because nothing tests for the bed. A swimmer that turns at 96 gets a downward drift, and if the ground is at 90 it can reach the ground and go on pushing into it. The horizontal wall ray runs at the swimmer's own height, so it does not find level ground underneath.

The place for the check is update, since it already runs at a spaced rate and already requires a pilot, a known water and a permitting brain state. Shortening turnAroundPause would be the wrong remedy: it would make the creature reverse more often, and it would still leave the height unwatched between two turns. Calling turnAround at the surface would be wrong as well, because it reverses the horizontal direction and sends "turnedAround", to which animation code probably listens. The swimmer only needs a different vertical direction.

I therefore put the rule into a file-local function, keepDepth, which gets the pilot, the water and the position. It first tests the side the swimmer is heading for: the surface band when it rises, the bed when it sinks. If that side is clear, nothing changes. If it is close, the function looks at the opposite side and then either negates the vertical part or levels the swimmer.

Levelling is needed because of shallow water. Suppose the surface is at 100, the bed at 92 and the swimmer at 96. The surface rule wants it to sink, while the bed, 4 units below, wants it to rise. If each rule simply negated the vertical part, the direction would flip at every update and the creature would tremble. With both sides close, keepDepth sets the vertical part to 0, and from then on it returns early because a level swimmer approaches neither side.

When it levels, I keep the length of the direction and not just its horizontal part. The direction (-0.958, -0.287) becomes about (-1, 0), so a movement component that uses the length as speed sees no slowdown. The sign comes from the old horizontal part through std::copysign. Should some other component have set a purely vertical direction, the swimmer goes right instead of stopping, which matches the choice turnAround makes for a horizontal value of 0.

For the first example the new lines give this: at 96 with (0.958, 0.287) and no ground within 5 units below, the next permitted update stores (0.958, -0.287). The swimmer then sinks out of the band without further corrections, since its upward side no longer matters while it sinks. At 94 with the same direction nothing happens, and no vertical ray is cast, because a rising swimmer below the band fails the first test.

For the bed I use a constant of 5 world units and not raycastDistance. That property may be set as high as 1000, which makes sense for seeing walls early. Used downwards, such a value would report ground almost everywhere, so a sinking swimmer would constantly be sent up and then levelled near the surface. A fixed distance as large as the surface band keeps the two vertical limits symmetrical and independent of how a level tunes its walls.

The bed ray must ignore the same things as the wall ray: the water's own node and anything carrying a Grabber. I move the cast and those two exclusions into swimObstacleBetween, which both rays use. The wall test passes it the same end points, category and collision group as before, so its answer stays the same, including the case where the ray has no length because the swimmer has no horizontal direction. The surface comparison likewise moves into inSurfaceBand, with the same strict greater-than, so that the turn and the check between turns cannot drift apart.

Order matters inside update. The depth check has to come before the kSwimWallPause test, because that pause limits horizontal wall turns and would otherwise leave the height unwatched for half a second after each of them. A wall hit in the same update still calls turnAround afterwards, which picks a fresh direction with the surface taken into account. In shallow water such a turn can point at the bed, and the next permitted update levels it. I leave the turn's own choice alone, so code that calls turnAround directly gets the direction it gets today.

The check shares brainAllowsWallTest, so it applies in states descending from "routine" or "alarm" and stays out of the way in others. That means another component that steers upwards near the surface in one of those states will have its vertical direction overridden. I think that is right for a patrolling fish, but it still has to be checked whether any creature combines this component with a deliberate jump out of the water. A disabled pilot reads as (0, 0), so keepDepth takes it for level and does not touch its stored direction.

The cost is modest. A sinking swimmer adds one short ray per permitted update, and a rising one adds a ray only once it is inside the band. Level swimmers add none. The comments also need care: several of them speak of a single raycast, or name the wall test as the one thing that depends on the brain and the water, and those would become false.

A test should place a swimmer at 96 under a surface at 100, set an upward direction, run one update in "routine" and expect the vertical sign to flip while the horizontal part stays. The same start at 94 should change nothing. A sinking swimmer with ground 3 units below should rise, and one with surface and ground both close should end level with the same length and side. The test should also confirm that "turnedAround" is not sent, that the pending turn keeps its deadline, and that a correction still happens within half a second of a wall turn.

@@ -1,8 +1,10 @@
 /*
  * Patrols left and right by setting the direction of the node's pilot; it applies no force itself.
  * Timed turns, wall hits, "forceTurnAround" and landing from the air all end in turnAround, which
- * picks the new direction and schedules the next turn. The water is known only between
- * "waterEntered" and "waterLeft", and without it neither the surface check nor the wall test takes
+ * picks the new direction and schedules the next turn. Between turns, keepDepth steers away from a
+ * surface or bed that comes close. That is no turn: the swimmer keeps its horizontal side, nothing
+ * is scheduled and no event is sent. The water is known only between "waterEntered" and
+ * "waterLeft", and without it the surface check, the depth check and the wall test do not take
  * place.
  */
 #include "Tarnvale/creatures/SwimBackAndForth.h"
@@ -30,9 +32,58 @@
 namespace {
 
 constexpr float kSwimWallPause = 0.5f;   // seconds between two wall turns
-// With the surface at 100, a swimmer at 96 heads down after a turn and one at 94 heads up.
+// With the surface at 100, a swimmer at 96 heads down after a turn and one at 94 heads up. Between
+// turns, one that rises past 95 is sent down again.
 constexpr float kSwimSurfaceBand = 5.0f; // world units below the surface that still head down
+// Not raycastDistance: a level may set that so high that there would be a bed almost everywhere.
+constexpr float kSwimBedDistance = 5.0f; // world units above the bed that no longer head down
 constexpr u16 kSwimEnvironment = GameCategories::environment;
+
+// Whether the height y (world units) lies in the band below the surface, or above the surface.
+bool inSurfaceBand(const Water& water, float y)
+{
+    return y > water.surfaceLevel() - kSwimSurfaceBand;
+}
+
+// Whether a ray between the two points (world units) finds something that stops a swimmer: a wall
+// or the bed.
+bool swimObstacleBetween(KRN::V2f from, KRN::V2f to)
+{
+    const KRN::RaycastCallback ray =
+        KRN::Raycast::cast(from, to, false, kSwimEnvironment, KRN::Box2dManager::ReservedCollisionGroup);
+    KRN::Node* hit = ray.fixture ? ray.fixture->owner() : nullptr;
+    // The water itself and whatever carries a Grabber are no obstacles. Grabber is looked up by
+    // name, and if that type is not registered the second test is skipped.
+    if (!hit || hit->getComponentByType(Water::_info.type, false))
+        return false;
+    const u32 grabberType = KRN::ComponentManager::typeSafe("Grabber");
+    return grabberType == KRN::ComponentManager::unregisteredType ||
+           !hit->getComponentByType(grabberType, true);
+}
+
+// Steers a swimmer at p away from the surface or the bed when it is heading for one that is close.
+void keepDepth(KRN::PilotBase& pilot, const Water& water, KRN::V2f p)
+{
+    // A disabled pilot reads as (0, 0), so it is left alone like one that swims level.
+    const KRN::V2f d = pilot.direction();
+    if (d.y == 0.0f)
+        return;
+    const bool rising = d.y > 0.0f;
+    const auto nearBed = [&] { return swimObstacleBetween(p, KRN::V2f(p.x, p.y - kSwimBedDistance)); };
+    // The side ahead comes first, so a swimmer rising below the band costs no ray.
+    const bool closeAhead = rising ? inSurfaceBand(water, p.y) : nearBed();
+    if (!closeAhead)
+        return;
+    const bool closeBehind = rising ? nearBed() : inSurfaceBand(water, p.y);
+    if (!closeBehind) {
+        pilot.setDirection(KRN::V2f(d.x, -d.y));
+        return;
+    }
+    // Too shallow for either way: reversing would flip the direction at every update, so it swims
+    // level. The length is kept, for example (-0.958, -0.287) becomes about (-1, 0).
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    pilot.setDirection(KRN::V2f(std::copysign(length, d.x), 0.0f));
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
 {
     p.field("turnAroundPause", &SwimBackAndForth::turnAroundPause, &Def::turnAroundPause);
     p.field("raycastDistance", &SwimBackAndForth::raycastDistance, &Def::raycastDistance, "step=1 min=0 max=1000");
-    // Spaces the updates, and with them the raycast, two frames apart at the target frame rate.
+    // Spaces the updates, and with them the raycasts for walls and the bed, two frames apart at the
+    // target frame rate.
     p.setUpdateDelay(KRN::UpdateStage::TickLogic, 2.0f / KRN::GameClock::TARGET_FPS);
 }
 
@@ -56,7 +108,7 @@
     if (stage != KRN::InitStage::SceneLoaded || !node)
         return;
     // Either may be missing: without a pilot there are no turns at all, without a brain only the
-    // wall test is left out.
+    // wall test and the depth check between turns are left out.
     m_pilot = node->getComponent<KRN::PilotBase>();
     m_brain = node->getComponent<CreatureBrain>();
     m_turnTask = KRN::createTask<&SwimBackAndForth::turnAround>(this);
@@ -105,7 +157,9 @@
     const float x = pilot->enabled() ? pilot->direction().x : 0.0f;
     KRN::V2f d(x > 0.0f ? -1.0f : 1.0f, swimRandomIn(KRN::V2f(0.0f, 0.3f)));
     if (const Water* water = m_water.get())
-        if (owner()->worldPosition().y > water->surfaceLevel() - kSwimSurfaceBand)
+        // In shallow water this can point at the bed; keepDepth then levels it at the next update
+        // that the brain allows.
+        if (inSurfaceBand(*water, owner()->worldPosition().y))
             d.y = -d.y;
     // For example (-1, 0.3) has length 1.044 and becomes about (-0.958, 0.287).
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -119,8 +173,8 @@
 
 bool SwimBackAndForth::brainAllowsWallTest() const
 {
-    // No brain or no current state means no wall test; otherwise the state has to descend from
-    // "routine" or "alarm".
+    // The depth check between turns follows the same rule. No brain or no current state means
+    // neither of the two; otherwise the state has to descend from "routine" or "alarm".
     const CreatureBrain* brain = m_brain.get();
     const KRN::State* state = brain ? brain->currentState() : nullptr;
     return state && (state->isDerivedFrom(KRN::Symbolize("routine"), true) ||
@@ -130,8 +184,13 @@
 void SwimBackAndForth::update(KRN::UpdateStage::Enum)
 {
     KRN::PilotBase* pilot = m_pilot.get();
-    if (!pilot || !m_water.get() || !brainAllowsWallTest())
-        return;
+    const Water* water = m_water.get();
+    if (!pilot || !water || !brainAllowsWallTest())
+        return;
+    const KRN::V2f p = owner()->worldPosition();
+    // Comes before the pause below, which is meant for wall turns only: the swimmer can reach the
+    // surface or the bed right after one.
+    keepDepth(*pilot, *water, p);
     const double now = the<KRN::GameClock>()->gameTime();
     // Where walls on both sides are within reach of the ray, this limits the turning to once per
     // half second.
@@ -139,18 +198,8 @@
         return;
     const float x = pilot->enabled() ? pilot->direction().x : 0.0f;
     const float s = x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
-    const KRN::V2f p = owner()->worldPosition();
     // Without a direction the ray has no length and finds nothing.
-    const KRN::RaycastCallback ray =
-        KRN::Raycast::cast(p, KRN::V2f(p.x + s * raycastDistance, p.y), false, kSwimEnvironment,
-                           KRN::Box2dManager::ReservedCollisionGroup);
-    KRN::Node* hit = ray.fixture ? ray.fixture->owner() : nullptr;
-    // The water itself and whatever carries a Grabber are not walls. Grabber is looked up by name,
-    // and if that type is not registered the second test is skipped.
-    if (!hit || hit->getComponentByType(Water::_info.type, false))
-        return;
-    const u32 grabberType = KRN::ComponentManager::typeSafe("Grabber");
-    if (grabberType != KRN::ComponentManager::unregisteredType && hit->getComponentByType(grabberType, true))
+    if (!swimObstacleBetween(p, KRN::V2f(p.x + s * raycastDistance, p.y)))
         return;
     // Without this the turn already scheduled could soon send the swimmer back towards the wall.
     the<KRN::TaskManager>()->cancel(m_turnTask, false);
@@ -182,6 +231,7 @@
 // The event's payload has to be the Water itself, as it is cast unchecked.
 void SwimBackAndForth::onWaterEntered(void* water) { m_water = static_cast<Water*>(water); }
 
+// Ends the surface, depth and wall checks; the timed turns are stopped by onEnterInAir.
 void SwimBackAndForth::onWaterLeft(void*) { m_water = nullptr; }
 
 KRN_REGISTER_COMPONENT(SwimBackAndForth)
